When the page's address contains an option the game does not understand, the program logs what is wrong and stops before any game starts. Someone who mistypes an option in the address therefore probably sees an empty page and has no hint of the cause unless they open the browser's console. Show the same message on the page itself, together with a way to start the game with no options in the address. The lines written to the log and the exit status must stay as they are, because scripted runs may be reading them.

At present `main` reads the address query, parses it with `host::parseWebQuery` and, when `parsed.error` is not empty, writes the error to `stderr`, prints the exit status to `stdout` and returns `host::kExitUsage`. Nothing in that branch touches the document. In a browser both streams most likely end up in the developer console, so the explanation exists but the person who typed the address does not see it.

This behaviour suits a terminal program, where the error appears right under the command that caused it. A page has no such place, and the early return comes before the application object and the run exist, so there is no scene that could show the text either. The message therefore has to be shown through the DOM, and this branch is the right place for it because the error text is at hand here.

I can do that with another `EM_JS` function beside `gv_page_query`, since the file already talks to the page in that way. It takes the message as a C string, converts it with `UTF8ToString`, and appends a fixed `div` that covers the page. The alternative is to draw the message on the canvas through the engine, but that would mean launching the application in order to report that it will not be launched. A call to `alert` would be shorter, but it blocks the page until someone dismisses it, which could hang an unattended run with a bad address.

A message alone would still leave the visitor editing the address by hand, so the notice also carries a link. Its target is `location.pathname`, which holds neither the query nor the fragment, so following it opens the same page with no options. I prefer this to starting the game anyway with default options. A scripted run with a misspelt option would then play the wrong thing and look healthy, whereas today it stops with a usage status.

The message may quote part of the address, so I assign it through `textContent`, which displays any markup characters exactly as they were typed. A long unbroken value could also run past the edge of a narrow phone screen, so the notice lets lines break anywhere. It gets `role="alert"` so that a screen reader announces it, and a high `zIndex` so that the canvas should not hide it.

On the C++ side I gather the whole refusal in one helper, `refuseAddress`, which builds the message once and uses it for both the log and the page. `main` then only returns what the helper returns. The log lines come first and the page call comes last, so a script that watches the log still gets both lines even if something goes wrong while the notice is being built. The comment at the top of the file says what the query is for, so it should also say what happens when the query is not understood.

Suppose the address ends in `?sped=8` and the parser sets `error` to `unknown option sped`; the exact wording belongs to the parser. The present lines write `the page's address: unknown option sped` to `stderr` and `exit status 2` to `stdout`, then return 2, and the document is left untouched. The new lines write the same two texts to the same streams and return the same 2. In addition, the page shows `the page's address: unknown option sped` above a link labelled `Start the game without options`. If that page lives at `/play/`, the link leads to `/play/`.

For `?monkey=3&events=500`, which the parser's own description gives as a valid form, `error` is empty. The condition is false both before and after the change, so execution goes on to `parsed.options` and no notice is created. The new page function has no other caller, so a run with a good address never meets it. `query` is still freed before the error is examined, and that is safe because `parsed.error` is a `std::string` with its own storage.

A test in a browser should open the page with an unknown option and check four things: the `stderr` line, the `exit status 2` line, an element with the role `alert` whose text contains the same message, and a link whose address has no query. A second case should put angle brackets in the option and check that, if the message quotes them, they appear as text and create no element. A third should open a valid address and check that no such element exists. One point still has to be checked in the build: `UTF8ToString` must be available to `EM_JS` code there, as `stringToUTF8` and `lengthBytesUTF8` probably already are.

@@ -1,5 +1,6 @@
 // The browser program: the game in a page, on the same engine and players as the
-// desktop program. The page's address query chooses the players (see web_run.h).
+// desktop program. The page's address query chooses the players (see web_run.h); when it is
+// not understood no game starts, and the page says why and offers a start without options.
 
 #include <emscripten.h>
 
@@ -29,10 +30,43 @@
     return out;
 });
 
+// Covers the page with the message and a link that opens the page again without its query.
+// textContent shows whatever the message quotes from the address as plain text.
+EM_JS(void, gv_show_address_error, (const char* message), {
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.position = "fixed";
+    notice.style.inset = "0";
+    notice.style.zIndex = "1000";
+    notice.style.padding = "2em";
+    notice.style.background = "white";
+    notice.style.color = "black";
+    notice.style.font = "18px sans-serif";
+    notice.style.overflowWrap = "anywhere";
+    var text = document.createElement("p");
+    text.textContent = UTF8ToString(message);
+    var link = document.createElement("a");
+    link.href = location.pathname;
+    link.textContent = "Start the game without options";
+    notice.append(text, link);
+    document.body.appendChild(notice);
+});
+
 // The flush sends each line out at once instead of leaving it in stdio's buffer.
 void writeTraceLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Says what is wrong with the page's address: in the log for a script that watches the run, and
+// on the page for the person who opened it. Returns the exit status for main.
+int refuseAddress(const std::string& error) {
+    const std::string message = "the page's address: " + error;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::printf("exit status %d\n", host::kExitUsage);
+    // Last, so that the log is complete whatever happens on the page.
+    gv_show_address_error(message.c_str());
+    return host::kExitUsage;
 }
 
 GameApplication& application() {
@@ -46,11 +80,7 @@
     char* query = gv_page_query();
     const host::ParsedWebOptions parsed = host::parseWebQuery(query);
     std::free(query);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "the page's address: %s\n", parsed.error.c_str());
-        std::printf("exit status %d\n", host::kExitUsage);
-        return host::kExitUsage;
-    }
+    if (!parsed.error.empty()) return refuseAddress(parsed.error);
     const host::WebOptions& options = parsed.options;
     static host::GameHooks hooks{
         {AppActivityClassName, kConnectivityClassName},
